When a taxpayer comes from the cash book, a year total is lost if the book gives the amount in only one form. Income rows of kinds J, D, F and L come out with no total when only their months are filled. Other income rows and payments, pensions of code 69 included, come out as zero when only the year total is filled. An expense list without amounts wipes the undeducted total of the declaration record. Carry the amount from whichever form the book has. Where both forms are filled, results must stay as they are today.

The import fills this year's total fields from two different places, depending on the row. For incomes of kinds J, D, F and L, `income_rows` copies the field numbered 13 of each family, such as `I1_413`, into `I1_4`. For the other kinds, and for payments, `copy_months` adds up the fields numbered 01 to 12, and the caller puts that sum in the total field. Each path looks at one form only and never consults the other.

That is fine while the cash book fills both forms. When it fills only one, the amount is present in the source row but doesn't reach this year's total. The import gives no sign of this, because a zero total looks like any other zero. For a tax declaration that is a bad way to fail, since the user has to notice that an income or a payment is missing.

The expense list has the same weakness in another shape. `declaration_record` copies `DESPNAO` from the cash book's own declaration record. Later, `expenses` overwrites that field with twelve times the sum of `VALODESP`, whenever table 11 is there. A taxpayer with no rows in table 11 has a sum of zero, so the total just brought over becomes zero.

One rule covers these cases: keep the preferred source of each path, and turn to the other form only when the preferred one gives nothing. Kinds J, D, F and L still prefer the field numbered 13, the other rows still prefer the months, and the expenses still prefer the list. When both forms are filled and disagree, the result is therefore the one of today. I don't want to choose a new winner there, because nothing in the code says which form is the more reliable.

An alternative would be to always add up the months and drop the field numbered 13. That would change the result for J, D, F and L rows whose total differs from their months, and those rows are carried correctly by today's rule. Spreading a lone year total over twelve months is another possibility, but it would invent monthly figures that the taxpayer never gave. I leave the months blank and carry only the total.

"Gives nothing" needs a careful definition for the months. A sum of zero is not enough, because 100.00 in one month and -100.00 in another add up to zero and are still real entries. So I keep a small `Tally` that holds the sum and a flag saying whether any amount differed from zero. The months give way to the row's own total only when that flag is false. The expense list uses the same `Tally`, so the same definition holds there.

For the rows that prefer the months, `copy_months` becomes `copy_year`. It still copies the twelve months and reads them in the same order. It then chooses between the sum and the field numbered 13, rounds to cents, and puts the result in the total field itself. Every caller of `copy_months` puts the returned value in the field named by `dest`, so moving that step inside keeps the choice and the write together. The function still returns the total, because the pension branch adds it to `pension`.

For kinds J, D, F and L, a new `copy_total` takes the place of the direct `copy_as`. It adds up the months only if the field numbered 13 is absent, blank or zero, and it uses their sum only if some month has an amount. In every other case it ends in the same `copy_as` call as today. The sum goes through `fitted`, which is also what checks types and widths for values of last year. A sum too wide for the field therefore raises `FieldMismatch`, and the taxpayer is left out with a reason.

Missing fields need some care, since source tables can differ. `number_of` gives zero for a field that the row lacks, so a payments table without `I6_413` still produces a total of zero, as now. By the naming of the family, that field probably holds the year total of a payment, just as `I1_413` does for an income. In `copy_total` I check that the destination has the field before putting anything, because `copy_as` quietly skips a field that either row lacks and the new path should be as tolerant.

Take an income of kind J with `I1_413` at zero and 1000.00 in each of its twelve months. Under the present lines, `I1_4` receives the zero of `I1_413`. Under the new lines, `copy_total` finds that field empty, adds up the months and puts 12000.00. If `I1_413` holds 12500.00 with the same months, both the present and the new lines give 12500.00.

Take a payment with blank months and 3600.00 in `I6_413`. Today the sum is zero, so `I6_4` is zero. With the new lines, no month gives an amount and `I6_4` becomes 3600.00. If the code is 69, the same 3600.00 goes to `I1_4` of the kind "M" income, and it is also added to `pension`, so the amount carried on to the declaration includes it. For the expenses, a record with `DESPNAO` at 4800.00 and no rows in table 11 ends at zero today and keeps 4800.00 afterwards.

The fallback reads values that were not read before, and this has one consequence. If a J row has no total and one of its months holds text that is not a number, `number_of` raises `FieldMismatch`. The same can happen with a year total that is read because the months are blank. The driver already writes a taxpayer whole or not at all, so that taxpayer is refused with a reason. I prefer that to carrying on with a silent zero.

In `expenses`, the early return comes after the loop, so the rows of the list are still written even when none has an amount. Only the overwriting of `DESPNAO` is skipped. Because this now depends on the value copied in `declaration_record`, I leave a short comment beside that pair. Otherwise someone could drop the pair as redundant, given that `expenses` seems to set the field anyway. The comments on the months and on the expense list also need rewording, as they describe only the old rule.

Tests should pin down both directions and the cases where nothing may move. I would check a J row with months only, a payment with a total only, and a code 69 payment with a total only, including its effect on `I13_31`. I would also check rows where the two forms disagree, months that cancel out beside a filled total, and a source table without the field numbered 13. For the expenses, one case needs an empty list with `DESPNAO` filled, and another needs a list with amounts, where twelve times the sum must still win.

@@ -1,7 +1,8 @@
 // A taxpayer from the cash-book program's tables: the same walk as last
 // year's edition, with its own field names, year totals instead of monthly
-// values, payments of code 69 turned into income, every gain and every
-// asset carried, and its expense list.
+// values (an income or a payment given only by its months, or only by its
+// total, still gets one), payments of code 69 turned into income, every
+// gain and every asset carried, and its expense list.
 #include <cmath>
 #include <string_view>
 
@@ -17,23 +18,61 @@
 using rt::Value;
 
 constexpr int kPensionCode = 69;
-
-// The twelve two-digit months of a field family ("I1_4" -> I1_401..I1_412).
+constexpr int kMonths = 12;
+// The number after the months' in a field family: the year total.
+constexpr int kYearTotal = 13;
+
+// A field of a family by its two-digit number: the twelve months ("I1_4" ->
+// I1_401..I1_412) or, for kYearTotal, the year (I1_413).
 std::string month_field(std::string_view base, int mm) {
     return std::string(base) + (mm < 10 ? "0" : "") + std::to_string(mm);
 }
 
 double cents(double v) { return std::round(v * 100) / 100; }
 
-// Copies the twelve months of a family and returns their sum.
-double copy_months(tb::Table& from, std::string_view source, tb::Table& to, std::string_view dest) {
+// Amounts added up, and whether any was given: amounts that cancel out
+// were given, though their sum is zero.
+struct Tally {
     double sum = 0;
-    for (int mm = 1; mm <= 12; ++mm) {
+    bool given = false;
+
+    void add(double amount) {
+        sum += amount;
+        given = given || amount != 0;
+    }
+};
+
+// Copies the twelve months of a family and puts its year total, which is
+// also returned, in the field `dest`: the sum of the months, or the source
+// row's own total when no month has an amount.
+double copy_year(tb::Table& from, std::string_view source, tb::Table& to, std::string_view dest) {
+    Tally months;
+    for (int mm = 1; mm <= kMonths; ++mm) {
         const std::string s = month_field(source, mm), d = month_field(dest, mm);
         copy_as(from, s.c_str(), to, d.c_str());
-        sum += number_of(from, s.c_str());
-    }
-    return cents(sum);
+        months.add(number_of(from, s.c_str()));
+    }
+    const double year =
+        cents(months.given ? months.sum : number_of(from, month_field(source, kYearTotal).c_str()));
+    to.put(dest, Value(year));
+    return year;
+}
+
+// Copies the year total of a family into the field `dest`, without its
+// months; when the source row has no total, the sum of the months it gives
+// takes its place.
+void copy_total(tb::Table& from, std::string_view source, tb::Table& to, std::string_view dest) {
+    const std::string total = month_field(source, kYearTotal);
+    const int field = to.field_index(dest);
+    if (field >= 0 && (from.field_index(total) < 0 || rt::EMPTY(from.get(total)))) {
+        Tally months;
+        for (int mm = 1; mm <= kMonths; ++mm) months.add(number_of(from, month_field(source, mm).c_str()));
+        if (months.given) {
+            to.put(dest, fitted(Value(cents(months.sum)), to.fields()[field], total));
+            return;
+        }
+    }
+    copy_as(from, total, to, dest);
 }
 
 // The declaration's calculation mode: 3 when a self-employment or rental
@@ -60,6 +99,7 @@
             {"I3_06T", "I3_11"}, {"I3_07T", "I3_06"}, {"I3_08T", "I3_07"}, {"I3_09T", "I3_08"}, {"I3_10T", "I3_09"},
             {"I3_11T", "I3_10"}, {"I3_12T", "I3_12"}, {"I3_12D", "I3_12D"}, {"I4_01T", "I4_01"}, {"I4_02T", "I4_02"},
             {"I4_03T", "I4_03"}, {"I4_04T", "I4_04"}, {"I4_05T", "I4_05"}, {"I4_05D", "I4_05D"},
+            // DESPNAO stands when the expense list gives no amounts (see expenses).
             {"DESPNAO", "DESPNAO"}, {"PREJVEN", "PREJVEN"}, {"VALOR_FUT", "VALFUTUR"}};
         for (const auto& [from, to] : pairs) copy_as(*old, from, d, to);
         d.put("INDALERTA", Value(10));
@@ -74,12 +114,12 @@
         tb::Table& t = new_row(2, cpf);
         copy_shared(old, t, {"I1_1", "I1_2", "I1_3"});
         if (kind == "J" || kind == "D" || kind == "F" || kind == "L") {
-            for (const char* f : {"I1_4", "I1_5", "I1_6", "I1_7"}) copy_as(old, (std::string(f) + "13").c_str(), t, f);
+            for (const char* f : {"I1_4", "I1_5", "I1_6", "I1_7"}) copy_total(old, f, t, f);
             if (kind == "D") copy_shared(old, t, {"I1_8", "I1_9", "I1_10"});
             if (kind == "F" || kind == "L") copy_shared(old, t, {"TIPOCR", "DT_LC"});
         } else {
-            t.put("I1_4", Value(copy_months(old, "I1_4", t, "I1_4")));
-            t.put("I1_5", Value(copy_months(old, "I1_5", t, "I1_5")));
+            copy_year(old, "I1_4", t, "I1_4");
+            copy_year(old, "I1_5", t, "I1_5");
         }
         t.put("I1_11", Value("S"));
         t.commit();
@@ -97,8 +137,7 @@
             tb::Table& t = new_row(2, cpf);
             t.put("I1_1", Value("M"));
             copy_as(old, "I6_1", t, "I1_2");
-            const double year = copy_months(old, "I6_4", t, "I1_4");
-            t.put("I1_4", Value(year));
+            const double year = copy_year(old, "I6_4", t, "I1_4");
             t.commit();
             pension += year;
             return;
@@ -106,7 +145,7 @@
         tb::Table& t = new_row(6, cpf);
         copy_shared(old, t, {"I6_1", "I6_2", "I6_3", "I6_6"});
         if (code == 50) copy_shared(old, t, {"I6_7"});
-        t.put("I6_4", Value(copy_months(old, "I6_4", t, "I6_4")));
+        copy_year(old, "I6_4", t, "I6_4");
         t.commit();
     });
     if (pension == 0) return;
@@ -140,20 +179,22 @@
     });
 }
 
-// The cash book's monthly expenses (its table 11), whose sum over the
-// year is what the declaration record keeps as undeducted.
+// The cash book's monthly expenses (its table 11). Their sum over the year
+// is what the declaration record keeps as undeducted; a list without
+// amounts leaves the total the record brought from the cash book.
 void expenses(SourceTables& src, const std::string& cpf) {
     if (!src.get(11)) return;
-    double monthly = 0;
+    Tally monthly;
     each_source(src, 11, cpf, [&](tb::Table& old) {
         tb::Table& t = new_row(10, cpf);
         t.put("CODDESP", Value(rt::VAL(text_of(old, "CODDESP"))));
         copy_shared(old, t, {"DESCDESP", "VALODESP"});
         t.commit();
-        monthly += number_of(old, "VALODESP");
-    });
+        monthly.add(number_of(old, "VALODESP"));
+    });
+    if (!monthly.given) return;
     tb::Table& d = declaration_row(cpf);
-    d.put("DESPNAO", Value(cents(monthly * 12)));
+    d.put("DESPNAO", Value(cents(monthly.sum * kMonths)));
     d.commit();
 }
 
